The service selection and the header selection dialogs are awkward to answer from the keyboard. In the service selection, the confirm button comes before the list in tab order, so the user has to tab to the list before choosing. In the header selection, the confirm button is not the default button, so Enter pressed in the list has no button to trigger. In both dialogs the list should be the first tab stop and the confirm button the default. The build should fail if either template breaks this rule.

Both selection dialogs ask the same question: pick an entry in a list, then confirm with button 1. Their templates differ in two details that matter to a keyboard user. In `bbsSelectControls` the button is the first entry and has `WS_TABSTOP`, while the list with `ID_BBS_LIST` comes third. In `headerSelectControls` the list is first, but the button has only `BS_PUSHBUTTON` and lacks `BS_DEFAULT`. Each table gets right what the other gets wrong.

The cause of the first problem is that template order is also tab order, which the comment above the header table already states. A dialog normally gives the initial focus to its first tab stop, so the service selection probably opens with the focus on the button, and a Down arrow does not reach the list. With the label first, the list second and the button third, the label is skipped because it has no `WS_TABSTOP`, and the list becomes the first stop. The second problem needs only the missing style bit: with `BS_DEFAULT` on the header button, Enter has a default button to go to while the focus stays in the list.

I could instead set the focus in the code that fills the list, but that would work around a wrong order in the template and leave the Tab sequence itself unchanged. Correcting the tables fixes both the starting point and the sequence. The positions are explicit coordinates, so moving an entry within the array does not move the control on screen: the button stays at 102, 80 and the list at 8, 33. The ids also stay the same, so code that addresses the controls by id is unaffected. Code that relied on the index of a control in the table would notice the new order, but that is unlikely when the controls have ids.

Since the same rule is broken in two different ways, I want the compiler to check it. A small `constexpr` function, `listThenDefaultButton`, walks a control table and ignores entries without `WS_TABSTOP`. It returns false if the first tab stop is not a `ListBox`, and true once it reaches a default button after that. A `static_assert` follows each of the two tables, which therefore become `constexpr` instead of `const`. They hold only constants and string literals, so this should need nothing else, and `of()` accepts them as before.

Applied to the present service table, the check would return false at the very first entry, a `Button` with `WS_TABSTOP`. With the new order it skips the label, accepts the list and returns true at the button. The present header table passes the list, finds a button without `BS_DEFAULT`, reaches the end and returns false; with the style bit set it returns true. The hidden label and entry field of the service dialog have no `WS_TABSTOP`, so they affect neither the tab order nor the result.

The static assertions pin the template side. A test at window level would still be useful: load each dialog, check that the list has the focus, press Down and then Enter, and expect command 1. It should also check that Enter in the header list confirms only once, in case the dialog's own code already reacts to Enter in the list.

@@ -3,6 +3,23 @@
 #include "resources/dialogs_document.h"
 
 namespace {
+
+// Whether a selection dialog can be answered from the keyboard: its first tab stop is the list,
+// so that the arrow keys choose at once, and a later one is the default button, so that Enter
+// confirms. Controls that are no tab stop do not count.
+template <std::size_t N>
+constexpr bool listThenDefaultButton(const ControlTemplate (&controls)[N]) {
+  bool listFound = false;
+  for (const ControlTemplate& control : controls) {
+    if ((control.style & WS_TABSTOP) == 0) continue;
+    if (!listFound && control.controlClass != ControlClass::ListBox) return false;
+    listFound = true;
+    if (control.controlClass == ControlClass::Button && (control.style & BS_DEFAULT) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Spacing 0 leaves the distance between the 100 increments to the slider, on both scales. The
 // indicator keeps a pointer to this object, so it needs static storage, as it has here.
@@ -23,15 +40,18 @@
                                        12, 4, 148, 84, of(progressControls)};
 
 // The label and entry field below the list are never shown nor used.
-const ControlTemplate bbsSelectControls[] = {
-    {ControlClass::Button, 1, "了　解", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT,
-     102, 80, 40, 14},
+constexpr ControlTemplate bbsSelectControls[] = {
     {ControlClass::Static, ID_BBS_LABEL, "BBS", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP,
      8, 85, 75, 8},
     {ControlClass::ListBox, ID_BBS_LIST, nullptr, WS_VISIBLE | WS_TABSTOP, 8, 33, 75, 48},
+    {ControlClass::Button, 1, "了　解", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT,
+     102, 80, 40, 14},
     {ControlClass::Static, ID_BBS_HIDDEN_LABEL, "引用符", SS_TEXT | DT_LEFT | DT_TOP, 8, 20, 75, 8},
     {ControlClass::EntryField, ID_BBS_HIDDEN_ENTRY, "", ES_MARGIN | ES_AUTOSCROLL, 10, 7, 71, 8},
 };
+static_assert(listThenDefaultButton(bbsSelectControls),
+              "the service selection needs its list first and a default button after it");
+
 // With WS_VISIBLE this dialog appears as it loads, before code running after the load can fill the
 // list.
 const DialogTemplate bbsSelectDialog = {DLG_BBS_SELECT, "ＢＢＳの選択",
@@ -39,10 +59,14 @@
                                         12, 6, 148, 98, of(bbsSelectControls)};
 
 // Template order is tab order, so the list comes before the button.
-const ControlTemplate headerSelectControls[] = {
+constexpr ControlTemplate headerSelectControls[] = {
     {ControlClass::ListBox, ID_HEADER_LIST, nullptr, WS_VISIBLE | WS_TABSTOP, 6, 0, 68, 84},
-    {ControlClass::Button, 1, "了　解 ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 81, 67, 40, 14},
+    {ControlClass::Button, 1, "了　解 ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT,
+     81, 67, 40, 14},
 };
+static_assert(listThenDefaultButton(headerSelectControls),
+              "the header selection needs its list first and a default button after it");
+
 // FCF_SYSMENU gives this frame a system menu, which the other two dialogs lack.
 const DialogTemplate headerSelectDialog = {DLG_HEADER_SELECT, "ヘッダの選択",
                                            FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, WS_VISIBLE,
